Let the start screen tests open the screen with remembered settings. The helper they share always hands it default settings, although the screen exists to carry a player's choices from one run to the next. A screen that ignored the settings it was given could go unnoticed there. We want cases showing that remembered seats, levels and rounds start the same local game as the command line, that remembered hosting choices do the same for a hosted match, and that a reopened screen joins the same match with nothing typed again. Existing checks must stay as they are.

`Fresh` takes only a `StartScreenServices` and constructs the screen with `StartScreen(Settings{}, std::move(services))`. Whatever a test wants remembered, a screen built through this helper opens with the defaults. The constructor already accepts a `Settings`, and its declaration says that it opens on the first page with the remembered settings. The program is therefore ready for this, and the gap is only in how the tests open the screen.

The gap matters because choices made by keys and choices already present at opening are different situations. A test that changes the settings on a live screen and then starts a match shows that the keys reach the arguments. It does not show that a value passed to the constructor reaches them. If the constructor dropped its `settings` argument, a screen opened with `Settings{}` would behave exactly the same, so no test that goes through the helper could notice.

I give `Fresh` a second parameter, `Settings settings = {}`, and move it into the constructor. With the default in place, calls such as `Fresh()` and `Fresh(services)` still mean a screen with default choices. A second helper for remembered settings would also work, but it would repeat the construction for the sake of one argument. The comment above the helper also has to change, because it says that the screen starts from the default `Settings`. What the key sequences really rely on is that the screen opens on the main page, so the comment now says that and mentions the remembered settings separately.

For a match played here I set the fields directly: Red to `SeatKind::kHard`, Blue to `SeatKind::kEasy`, Yellow to `SeatKind::kEmpty` and `rounds` to 3. Today the helper would replace all of this with defaults, that is, four human seats and 0 rounds, and the result would be the plain game. With the new parameter, the rounds row should read "Rounds:  3" as soon as the cursor reaches it. Start should then give what `Cli` returns for `--bot Red,Blue` with the two `--level` options, `--empty Yellow` and `--rounds 3`. I check the row as well as the outcome, so the test covers both what the player sees and what starts.

Hosting has its own fields in `Settings`, so it needs its own case. I use port 24641, one below the default 24642, because a remembered default port would prove nothing. For the same reason the level is 2, which means hard, rather than the default 1. Red becomes a computer, while Green keeps its default of being played here, which hosting needs because it is refused when nobody plays here. The expected arguments match the hosting command line that ends in `--bot-level hard --rounds 5`. I also check that the selected row is "Start hosting" before Enter is pressed, so a miscounted row fails with a clear message.

Joining I handle differently. `joinSeats` is a bit mask, and its declaration says only that 0 means the seat the host gives. The bits probably follow the same order as `GameArgs::seats`, but I do not want a test to rest on that guess. The joining test already ends with the address, password and Blue chosen through the screen itself. I therefore open a second screen from `s.Current()`, go straight to Join and compare its arguments with the first outcome. That outcome has just been checked against `--join 127.0.0.1:40000`, `--password secret` and `--seats Blue`, so equality with it is enough.

I considered feeding the second screen from the `save` callback, which would look more like two separate runs. That would mix two questions, whether a choice is saved and whether a given `Settings` is honoured, and a failure would not say which one broke. Reading and writing the settings file is a further matter and does not belong to a state machine that never touches the disk.

All three checks compare through `SameGame`, as the neighbouring tests do, and each asserts `Outcome::kStart` first, so a refused start is reported as such. The second screen in the joining test is a separate object, so nothing is left over from the first one except the settings passed to it. Only test code changes here; the start screen itself behaves as before.

@@ -15,10 +15,10 @@
 using tb::front::StartScreen;
 using Page = StartScreen::Page;
 
-// Starts from the default Settings, so each key sequence below counts rows from the first row of
-// the main page.
-StartScreen Fresh(tb::front::StartScreenServices services = {}) {
-  return StartScreen(Settings{}, std::move(services));
+// Opens on the main page, so each key sequence below counts rows from its first row. The choices
+// are the default Settings unless a test gives the ones remembered from an earlier run.
+StartScreen Fresh(tb::front::StartScreenServices services = {}, Settings settings = {}) {
+  return StartScreen(std::move(settings), std::move(services));
 }
 
 // Gives an empty string when the view has no selected row, which it shows as a negative index.
@@ -48,6 +48,24 @@
                                              "Blue:easy", "--empty", "Yellow", "--rounds", "3"})));
   // TakeOutcome empties the outcome, so a second call gives kNone.
   EXPECT_EQ(s.TakeOutcome().kind, Outcome::kNone);  // taken once
+}
+
+// Choices remembered from an earlier run count without being made again.
+TEST(StartScreenPlay, RememberedSeatsAndRoundsAreShownAndStarted) {
+  Settings kept;
+  kept.seats[1] = tb::front::SeatKind::kHard;   // Red
+  kept.seats[2] = tb::front::SeatKind::kEasy;   // Blue
+  kept.seats[3] = tb::front::SeatKind::kEmpty;  // Yellow
+  kept.rounds = 3;
+  StartScreen s = Fresh({}, kept);
+  Press(s, {kEnter});  // Play here
+  Repeat(s, kDown, 4);
+  EXPECT_EQ(Selected(s), "Rounds:  3");
+  Press(s, {kDown, kEnter});
+  Outcome o = s.TakeOutcome();
+  ASSERT_EQ(o.kind, Outcome::kStart);
+  EXPECT_TRUE(tb::cli::SameGame(o.args, Cli({"--bot", "Red,Blue", "--level", "Red:hard", "--level",
+                                             "Blue:easy", "--empty", "Yellow", "--rounds", "3"})));
 }
 
 TEST(StartScreenPlay, UntouchedChoicesStartThePlainGame) {
@@ -203,6 +221,26 @@
                                      "--bot", "Red", "--bot-level", "hard", "--rounds", "5"})));
 }
 
+TEST(StartScreenOnline, RememberedHostingChoicesAreHostedAgain) {
+  Settings kept;
+  // Port and level differ from their defaults, so a screen that ignored them would be caught.
+  kept.hostPort = 24641;
+  kept.hostPassword = "pw";
+  kept.hostSeats[1] = tb::front::HostSeat::kComputer;  // Red; Green stays played here
+  kept.hostLevel = 2;                                  // hard
+  kept.hostRounds = 5;
+  StartScreen s = Fresh({}, kept);
+  Press(s, {kDown, kEnter});
+  Repeat(s, kDown, 8);
+  EXPECT_EQ(Selected(s), "Start hosting");
+  Press(s, {kEnter});
+  Outcome o = s.TakeOutcome();
+  ASSERT_EQ(o.kind, Outcome::kStart);
+  EXPECT_TRUE(
+      tb::cli::SameGame(o.args, Cli({"--host", "24641", "--password", "pw", "--seats", "Green",
+                                     "--bot", "Red", "--bot-level", "hard", "--rounds", "5"})));
+}
+
 TEST(StartScreenOnline, HostingWithNobodyHereIsRefused) {
   StartScreen s = Fresh();
   // With Green given to a friend, no seat is played here, so Start hosting must refuse.
@@ -232,6 +270,14 @@
   ASSERT_EQ(o.kind, Outcome::kStart);
   EXPECT_TRUE(tb::cli::SameGame(
       o.args, Cli({"--join", "127.0.0.1:40000", "--password", "secret", "--seats", "Blue"})));
+  // A screen opened with these choices joins the same match with nothing typed again.
+  StartScreen again = Fresh({}, s.Current());
+  Press(again, {kDown, kDown, kEnter});
+  Repeat(again, kDown, 6);
+  Press(again, {kEnter});  // Join
+  Outcome second = again.TakeOutcome();
+  ASSERT_EQ(second.kind, Outcome::kStart);
+  EXPECT_TRUE(tb::cli::SameGame(second.args, o.args));
 }
 
 TEST(StartScreenOnline, AnAddressThatIsNoneIsSaidAndNotJoined) {
